The tutorial tests check that the first-run hints stay away once they have been shown, but they only do so by starting another scene while the same app run goes on. A saved mark that lived in memory and never reached the disk would pass these checks, and players would then see the hints at each launch. The tests about a repeated showing should also close the app and open it again. They should cover leaving halfway, quitting before the first hint, Help on the title and the state dump.

The hints are meant to play once per installation, and a stored value under SavedKeys::tutrial decides that. A player normally meets the second showing after closing the app and launching it later, so the important property of the mark is that it outlives the process. That is the property I want the tests to cover.

At present it is not covered here. ShownBeforeItClosesAfterOneFrame sets the mark to 1 and calls StartScene(domino) straight away. The test with two game scenes goes from number to domino with two StartScene calls, and LeavingHalfwayDoesNotBringItBack goes from domino to title and back to domino. All of this happens on one runtime, and the Settings class keeps its values in memory for the current runtime.

Take the halfway test as an example. It runs 240 frames, sees "Move Right", starts the title, reads the mark as 1 and finds the hints closed in the next domino scene. If SetInt forgot to write its file, GetInt would still return 1 from memory and the test would still pass. With a new runtime in between, GetInt would find no stored value, return the default 0 that the test passes in, and the check for 1 would fail. With a working store, both ways give 1 and closed hints.

The fixture's base already has what I need. NextRun replaces the runtime but keeps the data directory, which is how the test scenes model the next launch. FirstRun empties the directory first and models a new installation. The tutorial tests simply do not use either for this purpose, so I do not need a fake store or a look into the settings file.

I could write a separate next-launch copy of each test, but the steps and expectations are the same in both cases, and the copies would drift apart. The way of coming back is the only thing that varies, so I make it a value. A small enum, Return, has SameRun and NextRun, and ComeBack(scene, way) calls NextRun when asked and then starts the scene. The expectations are then written once and hold for both values.

Parameterised GoogleTest cases would also work, but they would change the names of existing tests and need a second fixture class. A plain loop with SCOPED_TRACE keeps each test under its present name, and a failure still says which way of coming back it belongs to. The trace text comes from Name, which gives "same run" or "next run".

A loop brings one hazard, which is that the first pass leaves the mark behind. In the test with two game scenes, the second pass would find the hints closed at its first start and fail its check that they are shown. Each pass therefore begins with FreshInstall, which calls FirstRun with 5, the seed that the title scene fixture already passes to its base. I prefer this to Settings::DeleteAll, because it also clears any other file that an earlier pass may have left in the directory.

ComeBack wraps NextRun in ASSERT_NO_FATAL_FAILURE. NextRun contains an assertion that the data directory can be set, and a failed assertion only returns from the function it stands in. Without the wrapper, ComeBack would go on to start a scene on a half-prepared runtime and produce confusing follow-up failures.

In the halfway test the return goes to the title first. I keep that order, because it makes the check on the mark meaningful after a relaunch. The value is read while only the title has been started in the new run, so no game scene of that run can have written it. The later domino start then shows that the hints act on the value.

The tightest case is a player who quits almost at once. The mark has to be stored when the hints come up and not when they finish. I add a test that starts a game scene, runs one more frame, and asserts that the hints are up with an empty caption. It then moves to the next run and expects the mark to be 1 before any scene has started. After that it starts the same scene and expects the hints to be closed. It does this for both domino and number, because both scenes are supposed to write the same mark.

Help needs the same treatment in two places. The mark set to 1 should be read back from disk when the title opens in a new run, and Help should still play the hints despite it. After that showing, the next start should close them again, whether it comes in the same run or the following one. The count of 59 frames to "Move Left" stays as it is. It is measured from three frames after the click on Help, and a new runtime steps the same fixed sixtieth of a second per frame.

The state dump is what scripted runs read, so it should tell the same story after a relaunch. Registrations belong to a runtime and each new one starts with none, so the dump test has to call RegisterBoardAutomation and RegisterTitleAutomation again after NextRun. I first check that the tutorial section has a "shown" key. AsBool returns false for a missing value too, so without that check a missing section would pass as closed hints.

I leave the "dir" value out of that last part. The gesture is probably -1 when the hints close straight away, but this would be a new claim about the starting state of the animator, and the relaunch question does not need it. The flag and the empty caption say enough, and the empty caption matches what ShownBeforeItClosesAfterOneFrame already expects from the text itself.

The existing checks all stay, with the same values, and those in the four tests about a repeated showing run once per way of coming back. The comment at the top of the file should say that the mark is kept on disk and that these tests therefore come back in both ways, so that whoever adds the next case uses the same helper. The cost is a few more scene starts and several hundred more headless frames, which I consider acceptable for covering what the saved mark is for.

@@ -4,7 +4,8 @@
  * and overridden once by Help on the title. The tests set or clear that mark before starting a
  * scene, then step frames until a caption appears and check the gesture, arrow, panels and state
  * dump against it. Starting the scene must come last in that set-up, as the mark is read when the
- * hints begin.
+ * hints begin. The mark is kept on disk, so the tests about showing the hints again come back to a
+ * scene both within one run of the app and in its next run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // scene with hints has to be running.
     Tutorial& Hints() { return *Tutorial::instance; }
     std::string Caption() { return Hints().hintText->text; }
+
+    // How a player comes back to a scene: while the app is still running, or after closing it and
+    // opening it again.
+    enum class Return { SameRun, NextRun };
+    static constexpr Return returns[] = {Return::SameRun, Return::NextRun};
+    static const char* Name(Return way) { return way == Return::SameRun ? "same run" : "next run"; }
+
+    // Starts over on an emptied data directory, with the seed of TitleSceneTest, so that nothing an
+    // earlier pass stored is left.
+    void FreshInstall() { FirstRun(5); }
+
+    // Starts the scene in the given way. The next run has a new runtime, which knows only what is on
+    // disk.
+    void ComeBack(int scene, Return way)
+    {
+        if (way == Return::NextRun) {
+            ASSERT_NO_FATAL_FAILURE(NextRun());
+        }
+        StartScene(scene);
+    }
 
     // Runs frames until the condition holds; the frames it took, or -1 after limit frames.
     int FramesUntil(const std::function<bool()>& condition, int limit = 2000)
@@ -92,57 +113,92 @@
 
 TEST_F(TutorialTest, ShownBeforeItClosesAfterOneFrame)
 {
-    Settings::SetInt(SavedKeys::tutrial, 1);
-    StartScene(domino);
-    Frames(1);
-    EXPECT_FALSE(Hints().IsShown());
-    // Runs past frame 61, when the first caption would have come up, to show that it stays away.
-    Frames(120);
-    EXPECT_EQ(Caption(), "");
+    for (Return way : returns) {
+        SCOPED_TRACE(Name(way));
+        FreshInstall();
+        Settings::SetInt(SavedKeys::tutrial, 1);
+        ComeBack(domino, way);
+        Frames(1);
+        EXPECT_FALSE(Hints().IsShown());
+        // Runs past frame 61, when the first caption would have come up, to show that it stays
+        // away.
+        Frames(120);
+        EXPECT_EQ(Caption(), "");
+    }
 }
 
 TEST_F(TutorialTest, OneGameSceneShowingItCountsForBoth)
 {
-    // Either game scene writes the same saved mark, so this start is enough to close the hints in
-    // the other one.
-    StartScene(number);
-    Frames(3);
-    EXPECT_TRUE(Hints().IsShown());
-    StartScene(domino);
-    Frames(1);
-    EXPECT_FALSE(Hints().IsShown());
+    for (Return way : returns) {
+        SCOPED_TRACE(Name(way));
+        FreshInstall();
+        // Either game scene writes the same saved mark, so this start is enough to close the hints
+        // in the other one.
+        StartScene(number);
+        Frames(3);
+        EXPECT_TRUE(Hints().IsShown());
+        ComeBack(domino, way);
+        Frames(1);
+        EXPECT_FALSE(Hints().IsShown());
+    }
 }
 
 TEST_F(TutorialTest, LeavingHalfwayDoesNotBringItBack)
 {
-    StartScene(domino);
-    // Move Right comes up at frame 181 and Rotate at 301, so frame 240 is safely inside the second
-    // hint.
-    Frames(4 * 60);
-    ASSERT_EQ(Caption(), "Move Right");
-    StartScene(title);
-    EXPECT_EQ(Settings::GetInt(SavedKeys::tutrial, 0), 1);
-    StartScene(domino);
-    Frames(1);
-    EXPECT_FALSE(Hints().IsShown());
+    for (Return way : returns) {
+        SCOPED_TRACE(Name(way));
+        FreshInstall();
+        StartScene(domino);
+        // Move Right comes up at frame 181 and Rotate at 301, so frame 240 is safely inside the
+        // second hint.
+        Frames(4 * 60);
+        ASSERT_EQ(Caption(), "Move Right");
+        ComeBack(title, way);
+        EXPECT_EQ(Settings::GetInt(SavedKeys::tutrial, 0), 1);
+        StartScene(domino);
+        Frames(1);
+        EXPECT_FALSE(Hints().IsShown());
+    }
+}
+
+TEST_F(TutorialTest, ClosingTheAppBeforeTheFirstHintCountsAsShown)
+{
+    for (int scene : {domino, number}) {
+        SCOPED_TRACE(scene);
+        FreshInstall();
+        StartScene(scene);
+        Frames(1);
+        ASSERT_TRUE(Hints().IsShown());
+        ASSERT_EQ(Caption(), "");
+        NextRun();
+        // Read before any scene of the new run starts, so the mark can only come from the disk.
+        EXPECT_EQ(Settings::GetInt(SavedKeys::tutrial, 0), 1);
+        StartScene(scene);
+        Frames(1);
+        EXPECT_FALSE(Hints().IsShown());
+    }
 }
 
 TEST_F(TutorialTest, HelpOnTheTitlePlaysItOnceMore)
 {
-    Settings::SetInt(SavedKeys::tutrial, 1);
-    StartScene(title);
-    Click("Help");
-    ASSERT_EQ(ActiveScene(), domino);
-    Frames(3);
-    EXPECT_TRUE(Hints().IsShown());
-    // A plain start reaches this caption after 61 frames, so 59 remaining means two frames of hint
-    // time have passed.
-    EXPECT_EQ(FramesUntilCaption("Move Left"), 59);
-
-    // Help overrides the mark for one showing only, so an ordinary start closes the hints again.
-    StartScene(domino);
-    Frames(1);
-    EXPECT_FALSE(Hints().IsShown());
+    for (Return way : returns) {
+        SCOPED_TRACE(Name(way));
+        FreshInstall();
+        Settings::SetInt(SavedKeys::tutrial, 1);
+        ComeBack(title, way);
+        Click("Help");
+        ASSERT_EQ(ActiveScene(), domino);
+        Frames(3);
+        EXPECT_TRUE(Hints().IsShown());
+        // A plain start reaches this caption after 61 frames, so 59 remaining means two frames of
+        // hint time have passed.
+        EXPECT_EQ(FramesUntilCaption("Move Left"), 59);
+
+        // Help overrides the mark for one showing only, so an ordinary start closes the hints again.
+        ComeBack(domino, way);
+        Frames(1);
+        EXPECT_FALSE(Hints().IsShown());
+    }
 }
 
 TEST_F(TutorialTest, GameCarriesOnWhileItPlaysAndStepsAsideForPanels)
@@ -268,6 +324,19 @@
     dump = engine::StateDump::Build(*runtime);
     EXPECT_EQ(dump["title"]["themeIndex"].AsInt(), 0);
     EXPECT_TRUE(dump["game"].IsNull());
+
+    // A new runtime starts without any registration, so the next run needs both again.
+    NextRun();
+    RegisterBoardAutomation();
+    RegisterTitleAutomation();
+    StartScene(domino);
+    Frames(1);
+    dump = engine::StateDump::Build(*runtime);
+    const engine::Json& closed = dump["game"]["tutorial"];
+    // A missing flag would read as false too, so its presence is checked first.
+    EXPECT_TRUE(closed.Has("shown")) << "no tutorial section in the next run";
+    EXPECT_FALSE(closed["shown"].AsBool());
+    EXPECT_EQ(closed["caption"].AsString(), "");
 }
 
 } // namespace
